The arrival window tests check what an import makes, but barely what it must leave alone. The test that imports into a newly typed configuration promises in its comment that the configuration shown before keeps its settings, yet checks little more than that it carries no received mark. The import into another project has the same gap. Nothing covers a settings import or a bundle import that the user fills in and then cancels. Please pin these cases down, because someone else's settings leaking into a user's own configuration would go unnoticed today.

These tests follow settings and projects that come from someone else. They are thorough about the target of an arrival: the status line, the window's title, the shown project and configuration, and the mark that says the settings were received. They are thin about everything the arrival was not aimed at, and that is where a fault would hurt a user most, since the user's own settings would change without a word.

The clearest case is the import into a configuration whose name is typed into the dialog. Its comment says that the configuration the window showed before keeps its settings. The check behind that sentence is that `receivedFrom` gives nothing for the "BSB" default folder. That is a check of the mark, not of the settings. An import that filled both folders but marked only the new one would pass.

The values make this concrete. The incoming zip sets `margins` to 17, and the test reads "17" back from the new configuration. Suppose the default configuration held 12 before, and a fault wrote 17 there as well. The present checks see no mark on the default folder and accept it. With a comparison of the saved settings, the text from before has "paper/margins = 12" and the text from after has "paper/margins = 17", so the test fails and prints both.

The import into project "ZZZ" has the same weakness. It checks that "ZZZ" is marked and that "BSB" is not, and that the window names "ZZZ" everywhere. It reads no setting from either file. I want it to show that the margin landed in "ZZZ" and that the saved settings of "BSB" are what they were.

The other gap is Cancel. `importEverything` always ends with `GTK_RESPONSE_OK`, so no test that uses it can decline an import. The bundle test likewise fills in the bundle and the project name and always accepts. A user who fills in a dialog and then thinks better of it is an ordinary case, and it is exactly the one where nothing at all may change.

For the comparison I consider the raw bytes of the settings file first. That is the strictest choice, but a save may legitimately rewrite parts of the file that have nothing to do with the import, such as the remembered import source, so the test would probably fail for the wrong reason. Comparing just the settings that the incoming zip brings is narrower and says what I mean. I take the margin, the watermark switch and its file, the script switch and its name, and the switch for the TeX additions.

There is a second trap in the comparison. The sample's file may spell a value differently from the way the program writes it, or leave out a value that the program adds on its first save. If I read the file before the window has ever saved it, a harmless later save could look like a change. So `rememberSaved` first calls `onSaveConfig` on the shown configuration and reads the file afterwards. Both sides of the comparison then come from the program's own writing.

I keep the remembered folder and text in the `Arrivals` fixture, next to the other things it keeps for a test. A test then has two short steps: remember before the arrival, and call `expectKept` at the end. `expectKept` looks at three things in the remembered folder: it has no received mark, it has no "fix.sh" from the zip, and its settings equal the remembered ones. It also refuses to run when nothing was remembered, so that a forgotten first step cannot pass silently.

A comparison like this can be hollow if the incoming settings happen to equal the old ones. In the test with "ZZZ" I therefore also expect the target's settings to differ from those remembered for "BSB". That shows that the import changes the compared settings, so an equal result for "BSB" means something. The existing direct checks of the mark stay as they are in both tests.

To decline an import, `importEverything` gets a last parameter for the answer, with `GTK_RESPONSE_OK` as its default, so the calls that exist keep their meaning. The cancelled import runs for two targets. With "Default" the shown configuration must keep its settings. With the new name "fresh" there must be no folder of that name afterwards. In both cases the dialog must have opened exactly once, because otherwise a button that did nothing would satisfy every other check.

The cancelled import also expects that no message dialog comes up and that the status line does not claim an import. Saving at the start could in principle bring up a message of its own, so I clear the recorded messages after `rememberSaved`. What is left in `said` then belongs to the import. I do not expect a particular status text, since the text that stands there after Cancel is not what this test is about.

The bundle case needs the same two ingredients as the existing bundle test: a zip of two sample books, and an answer to "dlg_Vaultrybundle" that fills in the file and the project name. Copying both would leave two versions to keep in step. I move the zip into `writeBundle` and the choice of "Import..." into `importBundle`, which takes the answer the same way. The existing test then performs the same steps in the same order, and its checks stay untouched.

After a cancelled bundle import I expect the window's project to be "BSB", its configuration "Default", and its title to name "BSB". No "TWO" folder may stand in the tree, and the project list must give no GUID for "TWO". I leave out whether the project box returns from the "Import..." row at once. That probably happens, but nothing I rely on here settles it, and a test should not guess.

Nothing in the program changes, and the new expectations rest on behaviour that the surrounding checks already assume. Cancel is an answer that the import dialog already gets from these tests, and typed names become configurations through the import itself. What still has to be checked by running the tests is that an early save has no side effect on the two existing import tests. I expect none, because it writes the configuration that is already shown, before the import dialog opens.

@@ -3,7 +3,9 @@
 // off; the first print of received settings shows what they switch on and
 // which files are missing here; a bundle import leaves the window showing
 // the project it made; the import choice of one project stays with it; the
-// unpack button takes what the import takes.
+// unpack button takes what the import takes; an import leaves the
+// configuration shown before as it was when it goes elsewhere, and a
+// cancelled import or bundle changes nothing.
 #include "core/arrival.h"
 #include "core/jobstarter.h"
 #include "mainwindow/frame/gtkview.h"
@@ -88,6 +90,30 @@
                                 {"quireset.sty", "\\Marker esb\n\\FgImage /home/sender/art.png\n"}});
 }
 
+// What a settings file holds of the settings the incoming zip brings, one a
+// line ("paper/margins = 17").
+std::string incomingSettingsIn(const fs::path& cfg)
+{
+    static const std::vector<std::pair<const char*, const char*>> brought = {
+        {"paper", "margins"},         {"paper", "ifwatermark"},    {"paper", "watermarkpdf"},
+        {"project", "processscript"}, {"project", "selectscript"}, {"project", "ifusemodstex"}};
+    qs::IniFile file;
+    file.readFile(cfg);
+    std::string out;
+    for (const auto& [section, key] : brought)
+        out += std::string(section) + "/" + key + " = " + file.get(section, key).value_or("") + "\n";
+    return out;
+}
+
+// A library bundle of two books of the sample, Ruth and Jonah.
+void writeBundle(const fs::path& bundle)
+{
+    fs::create_directories(bundle.parent_path());
+    const fs::path sample = qs::testing::sampleTree() / "BSB";
+    qs::testing::writeZip(bundle, {{"ruth.usfm", qs::readFileBytes(sample / "08RUTBSB.SFM")},
+                                   {"jonah.usfm", qs::readFileBytes(sample / "32JONBSB.SFM")}});
+}
+
 // The window on copies of the sample at the fullest view level, dialogs
 // answered by the test; what the notes and review dialogs said is kept.
 struct Arrivals : qs::testing::SampleWindow {
@@ -129,18 +155,56 @@
             return static_cast<int>(GTK_RESPONSE_OK);
         };
     }
-    // The user imports everything of a settings zip into the window's
-    // configuration with the Import page's button.
-    void importEverything(GtkViewModel& gv, const fs::path& zip, std::function<void()> chooseTarget = {})
-    {
-        onImport = [&gv, zip, chooseTarget](GtkDialog*) {
+    fs::path keptDir;         // the configuration rememberSaved saved
+    std::string keptSettings; // and what its file then held (incomingSettingsIn)
+    // Saves the configuration shown and remembers its settings, as the
+    // program writes them, for expectKept.
+    void rememberSaved(GtkViewModel& gv)
+    {
+        gv.onSaveConfig();
+        pump();
+        keptDir = cfgDir(gv.prjid(), gv.cfgid());
+        ASSERT_TRUE(fs::exists(keptDir / "quireset.cfg")) << keptDir;
+        keptSettings = incomingSettingsIn(keptDir / "quireset.cfg");
+    }
+    // Nothing of the incoming zip stands in the configuration remembered:
+    // no mark that it was received, no script, the settings as they were.
+    void expectKept() const
+    {
+        ASSERT_FALSE(keptDir.empty()) << "no configuration was remembered";
+        SCOPED_TRACE(keptDir.string());
+        EXPECT_FALSE(qs::receivedFrom(keptDir));
+        EXPECT_FALSE(fs::exists(keptDir / "fix.sh"));
+        EXPECT_EQ(incomingSettingsIn(keptDir / "quireset.cfg"), keptSettings);
+    }
+    // The user picks "Import..." at the end of the project list, fills in
+    // the bundle and the name of the project to make, and gives the answer.
+    void importBundle(GtkViewModel& gv, const fs::path& bundle, const std::string& prj, int response = GTK_RESPONSE_OK)
+    {
+        answer = [&gv, bundle, prj, response, inner = answer](GtkDialog* dlg, const std::string& t) {
+            if (t != "dlg_Vaultrybundle")
+                return inner(dlg, t);
+            gv.Vaultryfile = bundle.string();
+            gv.set("t_VaultryprojName", Value(prj), -1, false, false);
+            return response;
+        };
+        gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.object("fcb_project")), qs::window::kImportGuid);
+        pump();
+    }
+    // The user fills in the import of everything of a settings zip, into
+    // the window's configuration unless chooseTarget picks another, with the
+    // Import page's button, and gives the answer.
+    void importEverything(GtkViewModel& gv, const fs::path& zip, std::function<void()> chooseTarget = {},
+                          int response = GTK_RESPONSE_OK)
+    {
+        onImport = [&gv, zip, chooseTarget, response](GtkDialog*) {
             if (chooseTarget)
                 chooseTarget();
             gv.set("r_impSource", Value("pdf"), -1);
             gv.setAttribute("impSourcePDF", {zip.string()});
             gv.set("lb_impSource_pdf", Value(zip.filename().string()), -1, true, false);
             gv.set("c_impEverything", Value(true), -1);
-            return static_cast<int>(GTK_RESPONSE_OK);
+            return response;
         };
         bringIntoView(gv.widget("btn_importSettings"));
         ASSERT_TRUE(click(gv.widget("btn_importSettings")));
@@ -243,6 +307,39 @@
     }
 }
 
+// An import dialog filled in and then cancelled imports nothing: the
+// configuration shown keeps its settings, a new name given as the target
+// makes no configuration, no notes come up and the window stays where it
+// was.
+TEST(Arrival, CancelledImportChangesNothing)
+{
+    for (const std::string target : {"Default", "fresh"}) {
+        SCOPED_TRACE("into " + target);
+        Arrivals a;
+        const fs::path zip = a.tmp.path / "incoming.zip";
+        writeIncoming(zip);
+        std::string project, shownConfig, status;
+        a.run([&](GtkViewModel& gv) {
+            gv.setPrjid("BSB", "");
+            pump();
+            a.rememberSaved(gv);
+            a.said.clear();
+            a.importEverything(
+                gv, zip, [&] { gv.set("ecb_targetConfig", Value(target), -1); }, GTK_RESPONSE_CANCEL);
+            project = gv.prjid();
+            shownConfig = gv.get("t_savedConfig").text();
+            status = gv.get("l_statusLine").text();
+        });
+        EXPECT_EQ(std::count(a.dialogs.begin(), a.dialogs.end(), "dlg_importSettings"), 1);
+        EXPECT_EQ(project, "BSB");
+        EXPECT_EQ(shownConfig, "Default");
+        EXPECT_FALSE(has(status, "Imported Settings")) << status;
+        EXPECT_TRUE(a.said.empty()) << a.said.front();
+        EXPECT_FALSE(fs::exists(a.cfgDir("BSB", "fresh")));
+        a.expectKept();
+    }
+}
+
 // What an import switched off or left out is listed in one dialog, which
 // stays within the screen; the status line still says where it went.
 TEST(Arrival, ImportListsWhatItSwitchedOff)
@@ -351,6 +448,7 @@
     a.run([&](GtkViewModel& gv) {
         gv.setPrjid("BSB", "");
         pump();
+        a.rememberSaved(gv);
         // The user picks ZZZ as the project to import into.
         a.importEverything(gv, zip, [&gv] {
             GtkComboBox* cb = GTK_COMBO_BOX(gv.object("ecb_targetProject"));
@@ -381,6 +479,11 @@
     EXPECT_EQ(shownConfig, "Default");
     EXPECT_TRUE(has(title, "ZZZ")) << title;
     EXPECT_EQ(status, "Imported Settings into: ZZZ::Default");
+    // The settings went into ZZZ, and BSB keeps its own.
+    const std::string arrived = incomingSettingsIn(a.cfgFile("ZZZ"));
+    EXPECT_TRUE(has(arrived, "paper/margins = 17\n")) << arrived;
+    EXPECT_NE(arrived, a.keptSettings) << "the import changes nothing the comparison could show";
+    a.expectKept();
     EXPECT_TRUE(qs::receivedFrom(a.cfgDir("ZZZ")));
     EXPECT_FALSE(qs::receivedFrom(a.cfgDir("BSB")));
 }
@@ -399,6 +502,7 @@
     a.run([&](GtkViewModel& gv) {
         gv.setPrjid("BSB", "");
         pump();
+        a.rememberSaved(gv);
         a.answerChoosersWith(zip);
         a.onImport = [&](GtkDialog* dlg) {
             GtkWidget* d = GTK_WIDGET(dlg);
@@ -438,6 +542,7 @@
     qs::IniFile made;
     made.readFile(a.cfgFile("BSB", "newcfg"));
     EXPECT_EQ(made.get("paper", "margins", ""), "17");
+    a.expectKept();
     EXPECT_TRUE(qs::receivedFrom(a.cfgDir("BSB", "newcfg")));
     EXPECT_FALSE(qs::receivedFrom(a.cfgDir("BSB")));
     EXPECT_FALSE(fs::exists(a.cfgDir("BSB", "new cfg")));
@@ -450,10 +555,7 @@
 {
     Arrivals a;
     const fs::path bundle = a.tmp.path / "bundles" / "two.zip";
-    fs::create_directories(bundle.parent_path());
-    const fs::path sample = qs::testing::sampleTree() / "BSB";
-    qs::testing::writeZip(bundle, {{"ruth.usfm", qs::readFileBytes(sample / "08RUTBSB.SFM")},
-                                   {"jonah.usfm", qs::readFileBytes(sample / "32JONBSB.SFM")}});
+    writeBundle(bundle);
     std::string shownConfig, scope, books, book, title, project;
     a.run([&](GtkViewModel& gv) {
         gv.setPrjid("BSB", "");
@@ -461,16 +563,7 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gv.object("r_book_multiple")), TRUE);
         gv.set("ecb_booklist", Value("RUT JON MRK PHM JUD"), -1);
         pump();
-        a.answer = [&, inner = a.answer](GtkDialog* dlg, const std::string& t) {
-            if (t != "dlg_Vaultrybundle")
-                return inner(dlg, t);
-            gv.Vaultryfile = bundle.string();
-            gv.set("t_VaultryprojName", Value("TWO"), -1, false, false);
-            return static_cast<int>(GTK_RESPONSE_OK);
-        };
-        // The user picks "Import..." at the end of the project list.
-        gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.object("fcb_project")), qs::window::kImportGuid);
-        pump();
+        a.importBundle(gv, bundle, "TWO");
         windowShot(gv, "after-bundle-import");
         project = gv.prjid();
         shownConfig = gv.get("t_savedConfig").text();
@@ -486,6 +579,32 @@
     EXPECT_TRUE(book == "RUT" || book == "JON") << book;
     EXPECT_TRUE(has(title, "TWO")) << title;
     EXPECT_TRUE(a.said.empty()) << a.said.front();
+}
+
+// A bundle import filled in and then cancelled makes no project: the window
+// stays on the project it showed, which keeps its settings.
+TEST(Arrival, CancelledBundleImportMakesNoProject)
+{
+    Arrivals a;
+    const fs::path bundle = a.tmp.path / "bundles" / "two.zip";
+    writeBundle(bundle);
+    std::string project, shownConfig, title;
+    a.run([&](GtkViewModel& gv) {
+        gv.setPrjid("BSB", "");
+        pump();
+        a.rememberSaved(gv);
+        a.importBundle(gv, bundle, "TWO", GTK_RESPONSE_CANCEL);
+        project = gv.prjid();
+        shownConfig = gv.get("t_savedConfig").text();
+        title = gtk_window_get_title(GTK_WINDOW(gv.mw));
+    });
+    EXPECT_EQ(std::count(a.dialogs.begin(), a.dialogs.end(), "dlg_Vaultrybundle"), 1);
+    EXPECT_EQ(project, "BSB");
+    EXPECT_EQ(shownConfig, "Default");
+    EXPECT_TRUE(has(title, "BSB")) << title;
+    EXPECT_FALSE(fs::exists(a.tmp.path / "TWO"));
+    EXPECT_EQ(a.guidOf("TWO"), "");
+    a.expectKept();
 }
 
 // The import file chosen in one project is that project's: another project
